The reflection scenery tests follow too few values from the parameter to the shader. The terrain tweak's edit cases all type a maximum LOD of 16 and cover only four pairings of version class and detail switch. The preset checks show its defaults but no stored values. The general tweak needs more spellings than 4000000 and 2.0. Please cover the missing on/off pairings, both ends of the LOD range in the edited text, more refused LOD texts, terrain values surviving a preset, and a refused emission scale being kept and named, because users type or load these values themselves.

The values of these two tweaks come from users, either typed in the editor or loaded from a preset, and they end up as text inside a shader. The tests should therefore follow a value along that whole path. At present the terrain edit test types the literal "16" for every case, so its two LOD expectations are fixed strings as well. A tweak that always wrote 16 would satisfy both of them.

The case table has a second gap. It pairs p3dGeneric with detail "1", p3d42_0 with "0", and p3d43_0 with "abc" and "0". The detail block is therefore never checked on 4.2, its absence is never checked on the generic class, and the plain ticked value "1" is never checked on 4.3. The version decides the length of the fog use and the switch decides whether the detail block is there. As both affect the pixel shader text, their combinations deserve a check.

I give the table a lod column and let each case carry its own value. The four existing cases keep "16", so what they check today is still checked. The three new pairings take "9", "19" and "10". The first two are the ends of the range that the message in the Prepare probes names, and the third is an ordinary value inside it that is neither the default "14" nor the 11 that the fixture starts from.

The LOD expectations then have to be built from the case. With "9", the present lines cannot express the right result, because they compare l[1] with "        if (item.LOD > 16)". Under the new lines the same check expects "        if (item.LOD > 9)", and l[3] expects "        else if (item.LOD == 9)". For a case with "16" the built strings are exactly the current literals.

A separate test for the LOD alone would also work, but it would repeat the set-up and show less. Inside the existing loop, each new pairing also passes through the remaining checks of that test, including the balance of the conditionals right below the LOD lines. The scoped trace already names the version and the detail text, and that pair is unique for each of the seven cases. A failing case can thus be identified without extending the trace.

The Prepare probes refuse 8 and 20 with the range message, and "14.5" and the empty text with the integer message. I add a value just inside the range, zero, a negative integer and a word. "-14" is the most interesting one: it is an integer, so it should be told that it is out of range, not that it is no integer. "abc" is the opposite case and gets the integer message. With both in the table, neither message can take over the other's job unnoticed.

I leave out some inputs on purpose. Blanks around the number and integers too large for 32 bits depend on which parser Prepare uses. The shared TryParseInt32 documents its handling of blanks, but whether Prepare calls it still has to be checked. The tests should expect only what the stated rule of an integer from 9 to 19 settles.

For presets, the existing check of the terrain tweak ends with its defaults, "1" for the check box and "14" for the LOD. That says nothing about a changed value being written and read back. A new test sets both parameters, switches the tweak on, saves it into an empty ini document, and loads that document into a second, fresh tweak. If a key were written under one name and read under another, the second tweak would show a default where the case expects "0", "9" or "19".

That test does not spell out the terrain tweak's key names, although a fixed ini text would pin them more strictly. I would have to take the names from the tweak's constructor, and a wrong guess would test nothing useful. Saving and loading through the tweak needs no such knowledge and still catches a mismatch between the two directions. Only renaming a key consistently in both directions would escape it.

One case of the preset test stores the LOD "14.5". The LOD is declared as a simple parameter, so its kind is a plain number, and 14.5 is a valid shader number. Load therefore lists no refused value, and the text comes back as it was stored. Prepare must then return false, because it wants an integer. This pins the division of work: the parameter's kind alone does not keep a fractional LOD out of the shader, and the tweak's own preparation does.

The general tweak has no Prepare of its own, so for its numbers the parameter kind is the only guard. I add a preset with EmissionScale=bright next to a valid distance. The model promises that a value is kept as the preset holds it, and that RefusedValues says why it is refused. The test expects the tweak to stay active, exactly one reason that contains "Emission Scale", and "bright" again after saving. It also shows that the distance "4000000.0f", with its suffix, is not reported.

Keeping the refused text matters to users. If loading replaced "bright" with the default, the next save would silently overwrite what the user wrote, and the message could no longer explain what was wrong. I do not compare the whole message, because its exact wording belongs to the parameter class and not to this tweak. The parameter's name is the part a reader needs in order to find the field.

For the edited general shader, the comment on the ordered test describes a single run on 4.2 with "4000000" and "2.0". I put a smaller test before it with other spellings that IsShaderNumber takes: an "f" suffix and an exponent. For the distance "1e6", the text must contain "    if (minDistance < 1e6)". One case leaves the emission scale alone and expects 1.5, so that the default is followed into the shader too. The offsets 20 and 6 are those that the ordered test probably pins already, and I stay on 4.2 because that is the class its comment names.

All of this stays inside the tests. The helpers for setting a parameter, running a tweak and finding a line are enough, and an execution context accepts an empty log callback because Log tests it before calling. The comment above the terrain cases has to mention the LOD, and the one above the LOD expectations can no longer speak of a typed 16. What the tests should pin down overall is that a value which is accepted arrives unchanged, and that one which is refused is reported without being lost.

@@ -33,6 +33,11 @@
       {"20", false, "The max terrain texture LOD value must be between 9 and 19"},
       {"14.5", false, "The maximum terrain texture LOD must be a valid integer value"},
       {"", false, "The maximum terrain texture LOD must be a valid integer value"},
+      {"10", true, nullptr},
+      {"0", false, "The max terrain texture LOD value must be between 9 and 19"},
+      // A negative integer is still an integer, so it gets the range message.
+      {"-14", false, "The max terrain texture LOD value must be between 9 and 19"},
+      {"abc", false, "The maximum terrain texture LOD must be a valid integer value"},
   };
   // One tweak serves every case. Each case sets the parameter again before Prepare, so no value
   // carries over from the case before.
@@ -86,6 +91,51 @@
   EXPECT_TRUE(rows[0]->IsCheckBox());
   EXPECT_EQ(rows[0]->Value(), "1");
   EXPECT_EQ(rows[1]->Value(), "14");
+}
+
+// What one terrain tweak saves, a fresh one loads again: the active flag, the check box and the LOD.
+// "14.5" is a number, so its parameter takes it and the preset keeps it; only Prepare refuses it.
+TEST(ReflectionScenery, TerrainValuesSurviveAPreset) {
+  const struct {
+    const char* detail;
+    const char* lod;
+    bool prepares;
+  } cases[] = {{"0", "9", true}, {"1", "19", true}, {"0", "14.5", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lod);
+    auto saved = MakeModification<TReflectionFixedTerrainRendering>();
+    test::SetParameter(*saved, "Add Detail Texture to Reflection Map", c.detail);
+    test::SetParameter(*saved, "Maxium Texture LOD in reflections", c.lod);
+    saved->SetActive(true);
+    platform::IniDocument ini;
+    saved->Save(ini);
+
+    auto loaded = MakeModification<TReflectionFixedTerrainRendering>();
+    loaded->Load(ini);
+    EXPECT_TRUE(loaded->Active());
+    EXPECT_TRUE(loaded->RefusedValues().empty());
+    TParameterList rows;
+    loaded->CollectParameter(rows);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]->Value(), c.detail);
+    EXPECT_EQ(rows[1]->Value(), c.lod);
+    TExecutionContext context(V::p3d43_0, nullptr);
+    EXPECT_EQ(loaded->Prepare(context), c.prepares);
+  }
+}
+
+// A preset value that is no number is reported once, by its parameter's caption, and is saved again
+// as the preset held it. The valid distance beside it is not reported.
+TEST(ReflectionScenery, GeneralPresetKeepsAndNamesARefusedValue) {
+  auto general = MakeModification<TReflectionFixGeneralRendering>();
+  general->Load(platform::IniDocument::Parse("[" + general->ConfigKey() + "]\nIsActive=1\n"
+                                             "EmissionScale=bright\nMaxRenderDistance=4000000.0f\n"));
+  EXPECT_TRUE(general->Active());
+  ASSERT_EQ(general->RefusedValues().size(), 1u);
+  EXPECT_NE(general->RefusedValues()[0].find("Emission Scale"), std::string::npos);
+  platform::IniDocument out;
+  general->Save(out);
+  EXPECT_EQ(out.ValueOr(general->ConfigKey(), "EmissionScale", "?"), "bright");
 }
 
 
@@ -151,33 +201,37 @@
 // version class puts it.
 const std::string kFogHead = SplitLines(reflection_hlsl::kFogFunction).front();
 
-// Each case is a version class and a detail text. Only "0" turns the detail off; "abc" counts as
-// on. fogUseLines is how many lines the fog use takes between the night-light line and the return.
+// Each case is a version class, a detail text and a maximum LOD. Only "0" turns the detail off;
+// "abc" counts as on. Every version class runs with the detail on and off.
+// fogUseLines is how many lines the fog use takes between the night-light line and the return.
 // It is four, opening with "#if !defined(SHD_NO_FOG)", on 4.0/4.1 and 4.2, and a single
 // ReflectionMapFog call on 4.3.
 TEST(ReflectionScenery, TerrainEditsPerVersionAndDetailSwitch) {
   const struct {
     V version;
     const char* detail;
+    const char* lod;
     bool withDetail;
     std::size_t fogUseLines;
   } cases[] = {
-      {V::p3dGeneric, "1", true, 4}, {V::p3d42_0, "0", false, 4}, {V::p3d43_0, "abc", true, 1},
-      {V::p3d43_0, "0", false, 1},
+      {V::p3dGeneric, "1", "16", true, 4}, {V::p3dGeneric, "0", "9", false, 4},
+      {V::p3d42_0, "1", "19", true, 4},    {V::p3d42_0, "0", "16", false, 4},
+      {V::p3d43_0, "1", "10", true, 1},    {V::p3d43_0, "abc", "16", true, 1},
+      {V::p3d43_0, "0", "16", false, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.version)) + " detail " + c.detail);
     // A fresh tweak per case, so one case's parameters never reach the next.
     auto terrain = MakeModification<TReflectionFixedTerrainRendering>();
     test::SetParameter(*terrain, "Add Detail Texture to Reflection Map", c.detail);
-    test::SetParameter(*terrain, "Maxium Texture LOD in reflections", "16");
+    test::SetParameter(*terrain, "Maxium Texture LOD in reflections", c.lod);
     // A copy, since RunTweak edits the list it is given in place and kTerrain must stay whole for
     // the other cases.
     TLineList l = kTerrain;
     ASSERT_TRUE(test::RunTweak(*terrain, l, c.version));
-    // Both comparisons of the cube-map LOD test now use the typed 16 where the fixture had 11.
-    EXPECT_EQ(l[1], "        if (item.LOD > 16)");
-    EXPECT_EQ(l[3], "        else if (item.LOD == 16)");
+    // Both comparisons of the cube-map LOD test now use the typed LOD where the fixture had 11.
+    EXPECT_EQ(l[1], std::string("        if (item.LOD > ") + c.lod + ")");
+    EXPECT_EQ(l[3], std::string("        else if (item.LOD == ") + c.lod + ")");
     // The inserted blocks open and close their own conditionals.
     EXPECT_EQ(Balance(l), 0);
 
@@ -347,6 +401,33 @@
   };
 }
 
+// Other spellings of the two values, on 4.2: an "f" suffix, an exponent, and the emission scale left
+// at its default 1.5. Each value stands in the shader exactly as its parameter holds it, at the
+// offsets that GeneralEditsInOrder pins.
+TEST(ReflectionScenery, GeneralValuesReachTheShaderAsHeld) {
+  const struct {
+    const char* distance;
+    const char* emission;  // nullptr leaves the default
+    const char* expectedEmission;
+  } cases[] = {
+      {"4000000.0f", nullptr, "1.5"},
+      {"250000", "0.5f", "0.5f"},
+      {"1e6", "3", "3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.distance);
+    auto general = MakeModification<TReflectionFixGeneralRendering>();
+    test::SetParameter(*general, "Max draw distance", c.distance);
+    if (c.emission) test::SetParameter(*general, "Emission Scale", c.emission);
+    TLineList l = GeneralFixture();
+    ASSERT_TRUE(test::RunTweak(*general, l, V::p3d42_0));
+    EXPECT_EQ(IndexOf(l, std::string("    if (minDistance < ") + c.distance + ")"),
+              IndexOf(l, "    matrix viewProj = mul(cb_mViewCubemap[InstanceID], projection);") + 20);
+    EXPECT_EQ(IndexOf(l, std::string("        float fEmissiveScale = ") + c.expectedEmission + ";"),
+              IndexOf(l, "#endif //SHD_PRELIT") + 6);
+  }
+}
+
 // One run on 4.2. The typed values reach the shader unchanged: "4000000" ends up in the distance
 // test and "2.0" in the emissive scale. Every offset is taken from a fixture line that survives
 // the edit.
